An ELF file with 0xff00 or more sections cannot store its section count in the ELF header, so it sets e_shnum to 0 and keeps the real count in section 0. The index of the section-name table moves there in the same way. Today elf_imported_symbols and elf_section_bytes take the header fields literally, so they report such a valid file as having no dynamic symbols or no such section. Both should read these files, 64-bit and 32-bit. Files without section headers must still be refused, and results for ordinarily numbered files must stay the same.

Both templates trust two fields of the ELF header literally: undefined_dynamic_symbols uses e_shnum, and named_section uses e_shnum and e_shstrndx. These fields are 16 bits wide, and the ELF format reserves the values from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections therefore writes 0 in e_shnum and puts the real count in the sh_size of section 0. When the index of the section-name table is too large as well, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in the sh_link of section 0.

The present code knows neither rule. In undefined_dynamic_symbols an e_shnum of 0 passes the bounds check, because a length of 0 always fits once e_shoff is within the buffer. The sections vector is then empty and the loop over it has nothing to visit. In named_section the test eh.e_shstrndx >= eh.e_shnum refuses the file at once. In both cases a valid file looks like one that lacks what was asked for.

This matters because the answer is misleading. The import check expects elf_imported_symbols to succeed on each binary, and the manifest check reads .trusty_app.manifest through elf_section_bytes. A false result there suggests a broken or stripped binary, although the real cause is a limit in the reader. Such section counts are rare in linked binaries, but nothing in the result points to the section count as the reason.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535, while section 0 has sh_size 70000 and sh_link 69999. Today the first template builds zero headers, and the second returns false because 65535 >= 0. With the new code, both templates get 70000 headers, provided that 70000 times 64 bytes, or 4480000 bytes, are present after e_shoff. named_section then uses index 69999.

The two templates contain nearly the same header-reading code, so I could add the new rule to each of them. I prefer to move that part into one template, read_sections, which fills the vector of headers and reports the name-table index. The rule is subtle enough that two copies could drift apart. The class parameter C carries over, so the 64-bit and 32-bit instances both get the behaviour from the same lines.

read_sections does not check the name-table index against the section count. named_section does that, since it uses the value as an index. undefined_dynamic_symbols ignores it, as it ignores e_shstrndx today, so a file with a useless name-table index but a good dynamic symbol table does not start to fail for that reason. Putting the check in the shared function would be shorter, but it would make the import search stricter for no benefit.

The most important edge case is a file with no section headers at all. It also has e_shnum 0, but its e_shoff is 0 too. If I followed the rule blindly, I would read the ELF header itself as section 0. In the 64-bit layout sh_size lies at offset 32, where the ELF header keeps e_phoff, which is commonly 64, so the code would believe in 64 sections. In the 32-bit layout it would pick up e_version, which is 1. For this reason read_sections returns false when it needs section 0 and e_shoff is 0.

The size check needs some care as well. With a 16-bit e_shnum, the product of count and header size stays small, but a count taken from a 64-bit sh_size can make that product wrap round. I therefore compute how many whole headers fit between e_shoff and the end of the buffer, and compare the count with that number. For an ordinary e_shnum this accepts exactly the same files as the present multiplication, because n headers fit precisely when n is no larger than the rounded-down quotient. It also means that the vector cannot grow beyond what the file itself holds.

Section 0 then has a side effect to deal with. Its sh_size is a count here, not the length of any contents, but named_section walks over all headers, including that one. Section 0 normally has an empty name, so a search for an empty name could probably match it and return the first bytes of the file. After the copy I set its sh_size to 0 whenever e_shnum is 0, which makes it look like section 0 of an ordinary file.

If section 0 gives a count of 0, the vector stays empty. The import loop then visits nothing, and named_section refuses the file because any index is >= 0. The two fields are handled independently: SHN_XINDEX is followed even when e_shnum is not 0. Today named_section always refuses that combination, because a 16-bit e_shnum cannot exceed 65535.

For files with an ordinary e_shnum and e_shstrndx, the block that reads section 0 is skipped. The header size, the entry size and the extent of the table are still checked, and the copied headers are the same as before. The signatures of the public functions do not change, so the callers need no change. The opening comment of the source should mention the extended numbering, because it describes how the file is read.

A test does not need 65280 sections. A small handmade file with four sections is enough: e_shnum 0, e_shstrndx SHN_XINDEX, and a section 0 with sh_size 4 and sh_link 3. Today named_section returns false for it, and afterwards it should find a section by name, while the import search should find the undefined names. The test should cover both classes, a file with e_shnum and e_shoff both 0, and a count larger than the file can hold. The last two must be refused.

@@ -3,7 +3,8 @@
  * section headers. The two public functions check the magic bytes, then let the class byte choose
  * the 64-bit or 32-bit instance of a template, so the reading logic is the same for both sizes.
  * Offsets and sizes come from the file itself, so they are checked against the buffer before the
- * data they describe is read.
+ * data they describe is read. Files with too many sections for the ELF header to count are read as
+ * well; read_sections() explains how.
  */
 #include "elf_imports.h"
 
@@ -29,6 +30,47 @@
   typedef Elf32_Sym Sym;
 };
 
+// Copies out the section headers and finds the index of the section that holds the section names.
+// With SHN_LORESERVE (0xff00) sections or more, the count no longer fits the ELF header: e_shnum
+// is then 0 and the sh_size of section 0 holds the count. In the same way an e_shstrndx of
+// SHN_XINDEX means that the sh_link of section 0 holds the index. The index is not checked here,
+// because only a search by section name uses it.
+template <typename C>
+bool read_sections(const std::vector<char>& bytes,
+                   std::vector<typename C::Shdr>* sections,
+                   size_t* names_index) {
+  typename C::Ehdr eh;
+  if (bytes.size() < sizeof(eh)) return false;
+  // Copied out because the byte buffer need not be aligned for the struct.
+  memcpy(&eh, bytes.data(), sizeof(eh));
+  // The headers are copied below as one array, so the entry size in the file must equal the
+  // struct's size.
+  if (eh.e_shentsize != sizeof(typename C::Shdr) ||
+      eh.e_shoff > bytes.size())
+    return false;
+  // How many whole headers fit between e_shoff and the end of the file. Counts are compared with
+  // this because count * sizeof could wrap round for a count taken from sh_size.
+  const size_t room = (bytes.size() - eh.e_shoff) / sizeof(typename C::Shdr);
+  size_t count = eh.e_shnum;
+  *names_index = eh.e_shstrndx;
+  if (count == 0 || *names_index == SHN_XINDEX) {
+    // An e_shoff of 0 means that there are no section headers. Without this test the ELF header
+    // itself would be taken for section 0.
+    if (eh.e_shoff == 0 || room == 0) return false;
+    typename C::Shdr first;
+    memcpy(&first, bytes.data() + eh.e_shoff, sizeof(first));
+    if (count == 0) count = first.sh_size;
+    if (*names_index == SHN_XINDEX) *names_index = first.sh_link;
+  }
+  if (count > room) return false;
+  sections->resize(count);
+  memcpy(sections->data(), bytes.data() + eh.e_shoff,
+         count * sizeof(typename C::Shdr));
+  // Section 0 has no contents, so a count kept in its sh_size must not pass for their length.
+  if (eh.e_shnum == 0 && count > 0) (*sections)[0].sh_size = 0;
+  return true;
+}
+
 template <typename C>
 bool undefined_dynamic_symbols(const std::vector<char>& bytes,
                                std::set<std::string>* names) {
@@ -37,18 +79,9 @@
   auto inside = [&](size_t off, size_t len) {
     return off <= bytes.size() && len <= bytes.size() - off;
   };
-  typename C::Ehdr eh;
-  if (bytes.size() < sizeof(eh)) return false;
-  // Copied out because the byte buffer need not be aligned for the struct.
-  memcpy(&eh, bytes.data(), sizeof(eh));
-  // The headers are copied below as one array, so the entry size in the file must equal the
-  // struct's size.
-  if (eh.e_shentsize != sizeof(typename C::Shdr) ||
-      !inside(eh.e_shoff, (size_t)eh.e_shnum * sizeof(typename C::Shdr)))
-    return false;
-  std::vector<typename C::Shdr> sections(eh.e_shnum);
-  memcpy(sections.data(), bytes.data() + eh.e_shoff,
-         eh.e_shnum * sizeof(typename C::Shdr));
+  std::vector<typename C::Shdr> sections;
+  size_t names_index;  // Not needed here: the table is found by its type.
+  if (!read_sections<C>(bytes, &sections, &names_index)) return false;
 
   for (const typename C::Shdr& sh : sections) {
     // For a dynamic symbol table, sh_link is the index of the section that holds its names, so it
@@ -86,19 +119,14 @@
   auto inside = [&](size_t off, size_t len) {
     return off <= bytes.size() && len <= bytes.size() - off;
   };
-  typename C::Ehdr eh;
-  if (bytes.size() < sizeof(eh)) return false;
-  memcpy(&eh, bytes.data(), sizeof(eh));
-  // e_shstrndx picks the section holding the section names and is used as an index below. This
+  std::vector<typename C::Shdr> sections;
+  size_t names_index;
+  // names_index picks the section holding the section names and is used as an index below. This
   // test also refuses a file with no sections, since 0 >= 0.
-  if (eh.e_shentsize != sizeof(typename C::Shdr) ||
-      eh.e_shstrndx >= eh.e_shnum ||
-      !inside(eh.e_shoff, (size_t)eh.e_shnum * sizeof(typename C::Shdr)))
+  if (!read_sections<C>(bytes, &sections, &names_index) ||
+      names_index >= sections.size())
     return false;
-  std::vector<typename C::Shdr> sections(eh.e_shnum);
-  memcpy(sections.data(), bytes.data() + eh.e_shoff,
-         eh.e_shnum * sizeof(typename C::Shdr));
-  const typename C::Shdr& names = sections[eh.e_shstrndx];
+  const typename C::Shdr& names = sections[names_index];
   if (!inside(names.sh_offset, names.sh_size)) return false;
   for (const typename C::Shdr& sh : sections) {
     if (sh.sh_name >= names.sh_size) continue;
